When page 2 is passed over as no picture, the answer-form checks look only at the names of the two saved pages. An archive whose page 3 held another page's bytes would still pass. The pages that remain should be checked byte for byte too, because a skip must not disturb its neighbours.

After a job ends "done", `expectJob` splits into two unequal checks. When `reason` is `kSkipped`, it compares `saved()` with the two expected names and returns. Otherwise it requires three saved items and compares the bytes of each with `jpeg` for page 2, or with what `served` gives for pages 1 and 3. The early return is the cause of the gap: the byte comparison is never reached for a skipped page. Yet skipping is the path on which page numbers and contents could most easily slip apart, since one page drops out of the sequence.

Suppose a skip left page 2's bytes in the archive under `Naruto 1-3.jpg`. Under the present lines the listing is still the `-1` and `-3` names, so the case passes. Under the new lines the listing passes as well, but the comparison for page 3 then fails, and the message names the case and ends in ", page 3". For a case with an empty `reason`, pages 1, 2 and 3 are compared with the same bytes as before. The listing check becomes stricter there, because it asks for the three exact names rather than a count of 3.

I could copy the byte loop into the `kSkipped` branch, but then two loops and several spellings of the archive member name would have to stay in step. I prefer to choose the expected page numbers once, {1, 3} or {1, 2, 3}, and to derive both the listing and the byte checks from them. The member name is then needed in two places, so it moves into a small static helper beside the other fixture members. The listing check is an `ASSERT_EQ` for both outcomes, as the count check already is: reading members of an archive with the wrong listing would only add noise. The names are built in ascending page order, which matches `saved()`, since that returns a sorted listing.

The job itself needs no change, and neither do the case tables, so every case that expects `kSkipped` gains the stronger check. The new check can only expose a swap between pages 1 and 3 if their served pictures differ. The fixture probably gives each page its own size, but that is worth confirming. Failed jobs return before this point and keep their own checks.

@@ -42,15 +42,13 @@
       return;
     }
     EXPECT_EQ(j->getStatus(), "done") << what << ": " << j->titleText;
-    if (reason == kSkipped) {
-      EXPECT_EQ(saved(), (std::vector<std::string>{"Naruto 1.cbz:Naruto 1/Naruto 1-1.jpg",
-                                                   "Naruto 1.cbz:Naruto 1/Naruto 1-3.jpg"}))
-          << what;
-      return;
-    }
-    ASSERT_EQ(saved().size(), 3u) << what;
-    for (int p = 1; p <= 3; ++p)
-      EXPECT_EQ(savedBytes("Naruto 1.cbz:Naruto 1/Naruto 1-" + std::to_string(p) + ".jpg"),
+    const std::vector<int> pages = reason == kSkipped ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3};
+    std::vector<std::string> listed;
+    for (const int p : pages) listed.push_back(listedPage(p));
+    ASSERT_EQ(saved(), listed) << what;
+    // A page passed over leaves the others their own bytes, too.
+    for (const int p : pages)
+      EXPECT_EQ(savedBytes(listedPage(p)),
                 p == 2 ? jpeg : served("img.submanga.com", "p/0123/" + std::to_string(p) + ".jpg"))
           << what << ", page " << p;
   }
@@ -65,6 +63,11 @@
     size << std::hex << body.size();
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + headers + "\r\n" + size.str() + "\r\n" + body +
            "\r\n0\r\n" + trailer + "\r\n";
+  }
+
+  // Page p of the saved archive, as saved() lists it.
+  static std::string listedPage(int p) {
+    return "Naruto 1.cbz:Naruto 1/Naruto 1-" + std::to_string(p) + ".jpg";
   }
 
   const std::string jpeg = platform::testing::jpegBytes(300, 420);
